In routine headings and property index lists, a parameter can have a default value only if its type is a number, string, Char or Boolean. A parameter of an enumeration, set or class type is refused whatever constant follows the "=", so such parameters must always be passed. Please accept a value name for an enumeration, a bracketed list of value names or name ranges (possibly empty) for a set, and nil for a class. A wrong name inside the brackets should be reported at that name. Defaults that work today must keep their meaning.

ReadDefault takes one token after an optional minus sign and pairs its kind with the kind of the parameter's type. The accepted pairings cover Integer, Real, String, Char and Boolean types. A parameter whose type kind is Enum, Set or Class matches none of them, so control always reaches the final Fail, even when the constant is a perfectly sensible one for that type.

The value model already has room for these defaults. I know that TScriptValue keeps enumerations and set masks as qint64 and objects, nil included, as TScriptObjectRef. TScriptType also carries EnumNames for an enumeration and Element for a set. So everything needed to turn the tokens into a value is within reach of ReadDefault, and neither the parameter structure nor the signature has to grow.

Take a parameter declared as Align: TAlign = alRight, where EnumNames holds alNone, alLeft and alRight. Under the present lines the identifier alRight is taken, the Boolean branch does not apply because the type is an Enum, and the declaration fails at alRight with the message that the default must be a constant of type TAlign. Under the new lines EnumOrdinal walks the names, finds alRight at index 2, and the default becomes qint64 2.

For a set, take Style: TFontStyles = [fsBold, fsUnderline..fsStrikeOut], with the element names fsBold, fsItalic, fsUnderline and fsStrikeOut in that order. Today the "[" token is taken as the value and the declaration fails at that bracket. With the change, fsBold contributes 1, the range contributes 4 and 8, and the stored mask is 13. An empty pair of brackets gives 0.

I look names up directly in the parameter's own type instead of going through FResolveType. That resolver turns a type name into a type, so it is the wrong tool for a value name, and the expected type is already known at this point. The lookup ignores case, because the Boolean branch right beside it accepts True and False in any case, and a different rule for other enumeration names would be surprising. EnumOrdinal returns -1 for a token that is not an identifier or not a known name, which lets a plain enumeration default fall through to the existing error.

The set branch lives inside ReadDefault, because it needs Current, Expect, Fail and the shared position. A separate member function would need a declaration in the class, and the branch is short enough not to justify that. The two helpers that only inspect a token and a type need no access to the reader, so they can be free functions in an unnamed namespace. Inside the set branch a small lambda reads one element, since a range needs the same check at both ends.

Error positions deserve some care. For a single value the existing rule is right: the error belongs at the start of the default, which is the minus sign if there is one. In a set, pointing at the opening bracket when the fourth name is misspelled would not help anyone. A wrong element is therefore reported at its own token, and the message names the element enumeration. The comment above the value token describes only the single-value rule, so it has to mention the set case as well.

I reuse the existing message format for a wrong element instead of writing a new one. TScriptMessage keeps the Czech format text so that the UI can show it in the selected language, so a new text would probably need a translation entry elsewhere. The existing wording also fits, because an element must indeed be a constant of the enumeration. A missing closing bracket goes through Expect, which already says which symbol it wanted and what it found instead.

The remaining malformed inputs fall out of the loop. A trailing comma, as in [fsBold,], fails at the closing bracket, because a name is required after each comma. If the tokens end early, the End token is not an identifier, so the reader fails there without advancing past it. A minus sign before a name, a bracket or nil still ends in the general error at the sign, because the new branches all require that negative is false. A range whose first name comes after its last adds no bits, which is the usual Pascal meaning of such a range.

For nil I accept both a keyword token and an identifier. The lexer probably delivers it as a keyword, but that has to be checked, and accepting both forms costs one extra condition. The result is an empty TScriptObjectRef, and it applies only to the Class kind. I leave ClassRef out, because a class named as a value is a different thing from an object reference, and nothing here tells me how a missing one would be held.

Two assumptions about the rest of the program need checking. The first is that bit n of a set mask stands for the value with ordinal n, counted from the first name; this is the natural layout, but the code that builds sets in expressions must agree with it. The second is that the compiler passes Default on as a constant for an omitted argument regardless of its alternative, so that a TScriptObjectRef works as well as a number. Since the mask is a qint64, a set's enumeration can have at most 64 values, so the shift stays within the width of the mask.

Tests should pin the stored values as well as the acceptance: 2 for alRight, also when it is written in another case, 13 for the mixed list above, 0 for the empty set, and a null TScriptObjectRef for nil. A property index parameter with a default of [] is worth a case of its own, because the set's closing bracket is directly followed by the one that ends the index list. On the failing side, I would check that an unknown element is reported at its own column, and that a number given for an enumeration is still refused.

@@ -3,7 +3,9 @@
  * does not own. The position is held by reference, so the caller sees exactly how far the reader
  * got and continues from there. ReadHeading and ReadProperty both hand parameter lists to
  * ReadParams, which reads each group's names, then its type through ReadTypeName and an optional
- * literal default through ReadDefault. Type names go through the caller's resolver, except "array
+ * constant default through ReadDefault. A default is a literal, True or False, a value name of an
+ * enumeration, a bracketed set of such names, or nil for a class. Type names go through the
+ * caller's resolver, except "array
  * of const", which maps to the type passed in. Every mismatch throws a compile error at the token
  * where it was found.
  */
@@ -11,6 +13,34 @@
 
 #include "TScriptCompileError.h"
 #include "TScriptType.h"
+
+namespace
+{
+
+// The ordinal of the value of an enumeration that the token names, in any case, or -1 when the
+// token names none of them.
+qint64 EnumOrdinal(const TScriptType& enumeration, const TScriptToken& token)
+{
+    if (token.Kind != TScriptTokenKind::Identifier)
+        return -1;
+    qint64 ordinal = 0;
+    for (const QString& name : enumeration.EnumNames) {
+        if (name.compare(token.Text, Qt::CaseInsensitive) == 0)
+            return ordinal;
+        ++ordinal;
+    }
+    return -1;
+}
+
+// Accepts nil both as a keyword and as an identifier.
+bool IsNil(const TScriptToken& token)
+{
+    return token.IsKeyword("nil")
+        || (token.Kind == TScriptTokenKind::Identifier
+            && token.Text.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
 
 TScriptHeadingReader::TScriptHeadingReader(const std::vector<TScriptToken>& tokens, size_t& position,
                                            TTypeResolver resolveType, const TScriptType* arrayOfConst)
@@ -68,6 +98,7 @@
         ++FPosition;
     }
     // The value token is taken whatever it is; a mismatch still fails at the position saved above.
+    // Only a set goes on past this token, and an error inside its brackets is reported where it is.
     const TScriptToken& token = FTokens[FPosition++];
     // For example "-5" gives -5 for an Integer parameter, and gives -5.0 for a Double one.
     if (token.Kind == TScriptTokenKind::Integer && type.Kind == TScriptTypeKind::Integer)
@@ -83,12 +114,52 @@
     if (!negative && token.Kind == TScriptTokenKind::String && type.Kind == TScriptTypeKind::Char
         && token.Text.size() == 1)
         return qint64(token.Text.at(0).unicode());
+    // The only default of a class parameter is nil, stored as an empty object reference.
+    if (!negative && type.Kind == TScriptTypeKind::Class && IsNil(token))
+        return TScriptObjectRef();
     // Boolean defaults are the identifiers True and False in any case, stored as 1 and 0.
     if (!negative && token.Kind == TScriptTokenKind::Identifier && type.Kind == TScriptTypeKind::Boolean) {
         if (token.Text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return qint64(1);
         if (token.Text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return qint64(0);
+    }
+    // An enumeration default is the name of one of its values, stored as the ordinal.
+    if (!negative && type.Kind == TScriptTypeKind::Enum) {
+        const qint64 ordinal = EnumOrdinal(type, token);
+        if (ordinal >= 0)
+            return ordinal;
+    }
+    // A set default lists names and ranges of names in brackets, such as "[]" or "[a, c..e]". It is
+    // stored as a bit mask, where bit n stands for the value with ordinal n.
+    if (!negative && type.Kind == TScriptTypeKind::Set && token.IsSymbol("[")) {
+        const TScriptType& element = *type.Element;
+        const auto readElement = [&] {
+            const qint64 ordinal = EnumOrdinal(element, Current());
+            if (ordinal < 0)
+                Fail(Current(), "Výchozí hodnota parametru musí být konstanta typu \"%s\"", {element.Name});
+            ++FPosition;
+            return ordinal;
+        };
+        quint64 mask = 0;
+        if (!Current().IsSymbol("]")) {
+            for (;;) {
+                const qint64 first = readElement();
+                qint64 last = first;
+                if (Current().IsSymbol("..")) {
+                    ++FPosition;
+                    last = readElement();
+                }
+                // A range whose first name comes after its last one adds nothing.
+                for (qint64 ordinal = first; ordinal <= last; ++ordinal)
+                    mask |= quint64(1) << ordinal;
+                if (!Current().IsSymbol(","))
+                    break;
+                ++FPosition;
+            }
+        }
+        Expect("]");
+        return static_cast<qint64>(mask);
     }
     // Every other pairing fails, such as a string given for an Integer or a minus sign before a
     // string.
